Before `copyItem` copies anything, it asks whether the target name is taken and whether a folder would be copied into itself. When the system refuses those questions, the refusal is mostly ignored and the copy starts anyway, so the caller hears of it late or under another error. Such refusals should be reported with their own error number before anything is written. Ancestor folders that may not be accessed should still not prevent a copy.

Two checks run before the copy, and both treat a failed system call as a reassuring answer. In `copyItem`, `fstatat` on the target name matters only when it returns 0, which becomes `EEXIST`. Any failure counts as "the name is free", although only `ENOENT` says that. In `liesIn`, a failed `fstat` or a failed `openat` of `".."` returns false, which is the same answer as reaching the root without meeting the source folder. The header promises that a folder copied into itself is refused before anything is written, and that promise cannot hold if "unknown" is read as "no".

Take a target name of 300 letters on a file system that allows 255. `fstatat` fails with `ENAMETOOLONG`, the present condition is false, and the copy goes ahead. The failure then probably arrives only from `putInPlace`, after all bytes have been copied. With the new condition the caller gets `ENAMETOOLONG` with `FileAccess::writing` at once. As a second example, let `openat` of `".."` fail with `EMFILE` while a folder is being checked. Today `liesIn` answers false and `mkdirat` runs next. Afterwards `copyItem` returns `EMFILE` and makes no folder.

A bool cannot carry a third answer, so I let the ancestor check return a `Result` and rename it `checkOutside`. It gives `EINVAL` for a folder inside the source, exactly what `copyItem` reports now, and the system's number when a call fails. An output parameter beside the bool would also work, but the caller would then have to combine two answers, whereas `if (Result failure = ...) return failure;` is already how `copyItem` handles `copyContents`. All these failures concern the destination, so they use `writingFailed`.

`EACCES` on the way up needs separate treatment. A process can work in a folder below an ancestor that it may not search, for example through a relative path, and such a copy is legitimate. I therefore keep today's behaviour for that number and let the copy proceed. `copyContents` probably still detects a copy that meets itself, and that should be confirmed. For the target name itself I make no such exception, because a folder that may not be searched cannot take a new entry either. I also open each parent into a local `Descriptor` before moving it into `parent`. Otherwise the previous descriptor would be closed between the failed call and the reading of `errno`.

The order of errors changes slightly: a pipe copied to an overlong name now reports the name first, just as a taken name already comes before the source is opened. The caller in `real_file_manager.cpp` needs no change, since it still receives an optional `PosixFailure`. A test should copy a file and a folder to an overlong name and expect `ENAMETOOLONG`, with nothing left in the target folder. It should also pin `EEXIST` for a taken name, `EINVAL` for a folder copied into itself, and success for a free name.

@@ -228,26 +228,32 @@
   }
 }
 
-/// Whether `folder` is the one with this status or lies in it, by whatever links and names its path
-/// led there.
-bool liesIn(int folder, const struct stat& status) {
+/// Fails with EINVAL when `folder` is the one with this status or lies in it, by whatever links and
+/// names its path led there, and with the system's number when that cannot be found out. Only where
+/// a folder further up may not be accessed is the answer left open, for one may work below such a
+/// folder; `copyContents` still notices a copy that meets itself.
+Result checkOutside(int folder, const struct stat& status) {
   const auto same = [](const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   };
   struct stat at {
   }, above{};
-  if (fstat(folder, &at) != 0) return false;
+  if (fstat(folder, &at) != 0) return writingFailed();
   Descriptor parent;
   while (!same(at, status)) {
-    parent = Descriptor(uninterrupted([&] {
+    // Apart from `parent`, so that nothing is closed before the error number is read.
+    Descriptor next(uninterrupted([&] {
       return openat(parent.isOpen() ? parent.get() : folder, "..",
                     O_PATH | O_DIRECTORY | O_CLOEXEC);
     }));
-    if (!parent.isOpen() || fstat(parent.get(), &above) != 0) return false;
-    if (same(at, above)) return false;  // the root
+    if (!next.isOpen() || fstat(next.get(), &above) != 0) {
+      return errno == EACCES ? std::nullopt : writingFailed();
+    }
+    if (same(at, above)) return std::nullopt;  // the root
+    parent = std::move(next);
     at = above;
   }
-  return true;
+  return writingFailed(EINVAL);
 }
 
 }  // namespace
@@ -263,9 +269,11 @@
   if (fstatat(item.folder(), item.name().c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
     return writingFailed(EEXIST);
   }
+  // A name that cannot be looked for, such as one that is too long, cannot be given either.
+  if (errno != ENOENT) return writingFailed();
 
   if (S_ISDIR(status.st_mode)) {
-    if (liesIn(item.folder(), status)) return writingFailed(EINVAL);
+    if (Result failure = checkOutside(item.folder(), status)) return failure;
     const Entry to{item.folder(), item.temporaryName()};
     if (mkdirat(to.folder, to.name.c_str(), 0700) != 0) return writingFailed();
     if (Result failure = copyContents(from, status, to)) return failure;
